The lock command can only imitate a program that holds a file with no sharing at all. Many real log writers are milder: they let others read the file while they append, but refuse a second writer or a deletion. The manager may behave differently there, and the hostile tests have no way to set that situation up. Let whoever runs lock optionally say which of reading, writing and deleting stay open to others while the file is held. Calls without that choice must keep locking exclusively, and an unknown choice should count as bad usage.

Lock passes 0 as the share mode to CreateFileA, so while its handle is open nobody else can open the file for reading, writing or deletion. That is the harshest case and worth having, but it is also the only one the helper can produce. A log writer that permits reading and forbids the rest puts the manager in a different position: reading succeeds, while a second writer or a deletion is refused. Probably the manager takes a different path there, and a test cannot reach that path through this command.

The share mode is a bit mask of three independent flags, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. I take it as one optional trailing argument called SHARE, made of the letters r, w and d. ParseShare turns those letters into the mask, and Lock receives the mask as an additional parameter that it hands straight to CreateFileA. The access rights, the OPEN_ALWAYS disposition and the error message stay as they are.

A second command for a shared lock would be the obvious alternative, but it would do the same appending over the same time with one argument to CreateFileA changed. A single on/off switch would not be enough either, because permission to read and permission to delete are exactly what a test wants to separate. Accepting the raw number of the mask would work, but a test script that says rd is easier to read than one that says 5.

Take lock app.log 2000 4 r as an example. At present main accepts lock only when argc is 5, and this call has an argc of 6, so it falls through to the usage message and returns 2. With the new condition ParseShare yields FILE_SHARE_READ, and Lock opens app.log with that mask. Another process can then open the file for reading, while a request for write or delete access fails with a sharing violation. The call lock app.log 2000 4 still has an argc of 5, skips the parsing and passes 0, which is the mask used today.

Sharing works in both directions, and that is easy to trip over. The handle asks for FILE_APPEND_DATA and GENERIC_READ, so another process must itself share both reading and writing, or its open fails even when SHARE contains r. This follows from the access that Lock requests, and the new argument does not alter it. I put a sentence about it above ParseShare, because a test author who sees a refused reader would otherwise suspect the letters.

The same rule helps when the file is already open elsewhere. With a mask of 0, CreateFileA fails if another process holds the file open for reading, and the helper reports that it cannot open it. With r it can join such a reader, provided that the reader shares reading and writing. So the option also allows a test to start the lock after the manager has opened the log.

A letter other than r, w or d makes ParseShare return false. In that case main does not call Lock but continues to the usage message and the exit code 2, which the helper already uses for bad usage. The file is therefore not created or touched by a mistyped call, although OPEN_ALWAYS would otherwise create it. Upper-case letters are rejected in the same way. A repeated letter is harmless because the flags are combined with a bitwise or, and an empty SHARE gives 0, the exclusive lock.

A test should hold a file with r and check that a reader sharing reading and writing gets in, while an open with delete access is refused. Holding it with rd should let that second open through as well. The form with no SHARE should still refuse the reader, and a SHARE of x should return 2 and leave a missing file missing. The header comment and the usage text both describe the arguments of lock, so both have to mention the optional one.

@@ -1,8 +1,12 @@
 // Fault helper for the hostile end-to-end tests: things a well-behaved
 // program would not do to the manager's files and processes.
 // Usage:
-//   zlvfault lock FILE MS LINES   opens FILE with no sharing at all, appends
-//                                 LINES log lines over MS milliseconds, closes
+//   zlvfault lock FILE MS LINES [SHARE]
+//                                 opens FILE, appends LINES log lines over MS
+//                                 milliseconds, closes. Without SHARE there is
+//                                 no sharing at all; SHARE is made of the
+//                                 letters r, w and d and lets others read,
+//                                 write or delete FILE in the meantime
 //   zlvfault kill PID             ends a process the hard way (no stop control)
 //   zlvfault trayicons            icon windows of Wine's system tray, or -1
 //                                 when there is no tray window to count in
@@ -19,8 +23,31 @@
 
 namespace {
 
-int Lock(const char* file, DWORD ms, int lines) {
-  HANDLE handle = CreateFileA(file, FILE_APPEND_DATA | GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+// Turns the SHARE letters of the lock command into a share mode; false if one
+// of them is unknown. Lock reads and appends, so whoever opens the file
+// meanwhile must share reading and writing too, whatever the letters allow.
+bool ParseShare(const std::string& letters, DWORD* share) {
+  *share = 0;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'r':
+        *share |= FILE_SHARE_READ;
+        break;
+      case 'w':
+        *share |= FILE_SHARE_WRITE;
+        break;
+      case 'd':
+        *share |= FILE_SHARE_DELETE;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+int Lock(const char* file, DWORD ms, int lines, DWORD share) {
+  HANDLE handle = CreateFileA(file, FILE_APPEND_DATA | GENERIC_READ, share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "zlvfault: cannot open %s (%lu)\n", file, GetLastError());
@@ -101,12 +128,16 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "lock" && argc == 5)
-    return Lock(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
+  if (command == "lock" && (argc == 5 || argc == 6)) {
+    DWORD share = 0;
+    if (argc == 5 || ParseShare(argv[5], &share))
+      return Lock(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), share);
+  }
   if (command == "kill" && argc == 3) return Kill(std::strtoul(argv[2], nullptr, 10));
   if (command == "trayicons") return TrayIcons();
   if (command == "untray" && argc == 3) return Untray(argv[2]);
   std::fprintf(stderr,
-               "zlvfault: usage: lock FILE MS LINES | kill PID | trayicons | untray TITLE\n");
+               "zlvfault: usage: lock FILE MS LINES [SHARE] | kill PID | trayicons | "
+               "untray TITLE\n");
   return 2;
 }
